When the browser cannot say what a key press means and reports its key as "Unidentified" or empty, KeyFromEvent returns VK_UNASSIGNED for the arrows, Home, function keys and modifiers, even though the event's code names the key exactly. The form loses the press, and the browser acts on arrows and Tab itself. Keypad digits typed in another script, such as Arabic-Indic, are lost in the same way. Such presses should give the code of the key at their place. Keys that report some other meaning without a code of its own, such as brightness on F5, must stay unassigned.

KeyFromEvent works in two stages. It first tries e.key as a meaning: a name in kMeanings, a function key, then a single ASCII digit or letter. If none of these matches, it turns to e.code, the key's place on a US keyboard. The second stage covers less of the keyboard than the first, and that is where presses get lost.

The place stage knows "KeyA" to "KeyZ", "Digit0" to "Digit9" and the entries of kPlaces, which are the punctuation, the space bar, the keypad operators and the keypad's Enter. It knows no arrow, no Home, no function key, no modifier and no keypad digit. A place outside that set falls through to VK_UNASSIGNED, however plainly the code string names the key.

This matters when the browser has no name for the meaning. KeyboardEvent.key is then "Unidentified", and it is an empty string on an event that a script builds without filling it in. Take code "ArrowLeft" with key "Unidentified". Find returns 0 for the key, FunctionKey rejects it on length, and the single-byte block is skipped. "ArrowLeft" is neither a letter place, nor a digit place, nor in kPlaces, so the result is VK_UNASSIGNED, which is 255.

The damage goes beyond the key code. The web backend passes the same result to TakesKey to decide whether to cancel the browser's default action. TakesKey accepts the four arrow codes and Tab, so 255 is refused. The form sees an unknown key, and the page may scroll as well. With the place resolved, the result is VK_LEFT, 37, and TakesKey accepts it without any change of its own.

The keypad has a related gap. The digit rule in KeyFromEvent needs a one-byte key between '0' and '9'. An Arabic-Indic four takes two bytes in UTF-8, so with code "Numpad4" it skips that rule, and no place rule catches it. The same character on "Digit4" already gives '4'. The keypad should behave likewise and give VK_NUMPAD0 plus 4, which is 100.

The obvious way is to append every missing name to kPlaces, but that would be wrong. Today a place is consulted for any key whose meaning has no code, not only for an unidentified one. A laptop may report a brightness meaning on code "F5", and calling that press VK_F5 would run whatever the form binds to F5. An arrow that an input method has claimed arrives with key "Process", and turning it into VK_LEFT would move the form's caret and cancel the event during composition.

So I separate two kinds of place. A place that types a character keeps the rule it has now: it answers whenever the meaning does not. That is right for a Cyrillic letter, a dead key or shifted punctuation, and I put the keypad digits in this group. A place that types nothing answers only when the key is empty or "Unidentified", because only then does the event carry no meaning that contradicts the place. TypingPlace and SilentPlace hold the two halves, and HasNoMeaning is the gate between them.

The silent places need hardly any new data. KeyboardEvent.code uses the same names as KeyboardEvent.key for most of these keys, "ArrowLeft" and "Home" among them, so SilentPlace can search kMeanings with the code. The function keys are spelled alike in both fields too, which lets FunctionKey serve for either. I rename its parameter from key to name for that reason and say so in its comment. A second copy of these entries would only be something to keep in step.

The modifiers are the exception, since their codes carry a side: "ShiftLeft" and "ShiftRight" where the key says "Shift". They get a small table, kSides. I map "MetaRight" to VK_LWIN rather than VK_RWIN, because kMeanings gives VK_LWIN for "Meta" on either side, and a press should not change its code merely because the browser failed to name it. ShiftFromEvent compares the resolved key with VK_SHIFT, VK_CONTROL and VK_MENU, so a modifier recognised by place also gets its own flag in its own key-down.

The right Alt key deserves a thought, because many layouts use it as AltGr. When the browser reports "AltGraph", that is a meaning, so the gate stays shut and the press remains VK_UNASSIGNED as now. Only a truly unidentified press on "AltRight" becomes VK_MENU, which is what that key is on a US keyboard. The keypad has a limit of a similar kind: KeyEvent carries no NumLock state, so an unidentified "Numpad5" gives VK_NUMPAD0 plus 5. With NumLock off, the browser normally sends a navigation name such as "Home", and the meaning stage settles that first.

Order keeps existing results intact. The meaning stage still runs first, so "q" typed on "KeyA" remains 'Q', and the keypad's 4 with key "ArrowLeft" remains VK_LEFT. The letter, digit and kPlaces checks move into TypingPlace in the same sequence. The keypad digit check sits ahead of the kPlaces search, and no entry there is spelled "Numpad" plus one digit, so it takes nothing from the table. Codes that no rule knows still end at VK_UNASSIGNED, so the function never returns 0.

The digit test would now appear four times, in FunctionKey, in the digit rule of KeyFromEvent and in two place rules, so I give it a name, IsDigit. The length checks stay in front of the indexing in each place rule, so a short or empty code is never read past its end.

The tests should pin both sides of the gate. With key "Unidentified", "ArrowLeft" should give VK_LEFT, "F12" should give VK_F1 plus 11, which is 123, and "ShiftRight" should give VK_SHIFT with ssShift set. An empty key should behave the same. A brightness name on "F5" and "Process" on "ArrowLeft" should both stay VK_UNASSIGNED, and an Arabic-Indic four on "Numpad4" should give 100. I would also feed the unidentified arrow's code to TakesKey, since that is the path that stops the page from scrolling.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-// KeyboardEvent.key values that name a key with a code of its own.
+// KeyboardEvent.key values that name a key with a code of its own. KeyboardEvent.code has the same
+// name for most of the keys that type no character ("ArrowLeft", "Home", "CapsLock"), so
+// SilentPlace searches this table by place as well.
 constexpr Name kMeanings[] = {
     {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP}, {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
     {"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
@@ -51,26 +53,70 @@
     {"NumpadEnter", VK_RETURN},
 };
 
+// KeyboardEvent.code values of the modifiers, which name a side where KeyboardEvent.key does not.
+// Both sides give the code that kMeanings has for the modifier.
+constexpr Name kSides[] = {
+    {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT}, {"ControlLeft", VK_CONTROL},
+    {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU}, {"AltRight", VK_MENU},
+    {"MetaLeft", VK_LWIN}, {"MetaRight", VK_LWIN},
+};
+
 // substr cuts the prefix length down to what s has, so a shorter or empty s compares unequal
 // instead of being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "F1".."F24" to VK_F1..VK_F24, else 0.
-Word FunctionKey(std::string_view key)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "F1".."F24" to VK_F1..VK_F24, else 0. KeyboardEvent.key and KeyboardEvent.code spell these keys
+// alike, so the name may come from either.
+Word FunctionKey(std::string_view name)
 {
-    // The length is tested before key[0] is read, so an empty key is fine. A lone "F" is the
+    // The length is tested before name[0] is read, so an empty name is fine. A lone "F" is the
     // letter and is left to the letter rule in KeyFromEvent.
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F')
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
         return 0;
     int n = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9')
+    for (char c : name.substr(1)) {
+        if (!IsDigit(c))
             return 0;
         // At most two digits get here, so n cannot pass 99. "F12" gives 1, then 12, and so VK_F1 +
         // 11; "F0" and "F25" fail the range test below.
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 24 ? static_cast<Word>(VK_F1 + n - 1) : 0;
+}
+
+// The code of the key at a place that types a character, else 0: the letter and digit rows, the
+// keypad's digits, then the rest of a US keyboard.
+Word TypingPlace(std::string_view code)
+{
+    if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<Word>(code[3]);
+    // Reached when the digit key types something else: Shift+1 on a US keyboard has key "!" and
+    // code "Digit1", which gives '1'.
+    if (code.size() == 6 && StartsWith(code, "Digit") && IsDigit(code[5]))
+        return static_cast<Word>(code[5]);
+    // Reached when the keypad types the digits of another script, which are not ASCII.
+    if (code.size() == 7 && StartsWith(code, "Numpad") && IsDigit(code[6]))
+        return static_cast<Word>(VK_NUMPAD0 + (code[6] - '0'));
+    // The place tells apart keys that type the same character: "+" is VK_ADD from "NumpadAdd" but
+    // VK_OEM_PLUS from "Equal".
+    return Find(kPlaces, code);
+}
+
+// Whether the event does not say what the press means: the browser has no name for it, or a script
+// made the event and left the key empty.
+bool HasNoMeaning(std::string_view key) { return key.empty() || key == "Unidentified"; }
+
+// The code of the key at a place that types no character, else 0: navigation and editing keys,
+// locks, function keys and modifiers. Only for a press that HasNoMeaning.
+Word SilentPlace(std::string_view code)
+{
+    if (const Word same = Find(kMeanings, code))
+        return same;
+    if (const Word f = FunctionKey(code))
+        return f;
+    return Find(kSides, code);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     if (e.key.size() == 1) {
         const char c = e.key[0];
         // The keypad's digits keep their own codes, as NumLock makes them.
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             return static_cast<Word>(StartsWith(e.code, "Numpad") ? VK_NUMPAD0 + (c - '0') : c);
         // Both cases give the capital's code, so Shift and CapsLock do not change it. The layout
         // decides, not the place: "q" typed on "KeyA" is 'Q'.
@@ -95,17 +141,14 @@
         if (c >= 'A' && c <= 'Z')
             return static_cast<Word>(c);
     }
-    // By place: the letter and digit rows, then the rest of a US keyboard.
-    if (e.code.size() == 4 && StartsWith(e.code, "Key") && e.code[3] >= 'A' && e.code[3] <= 'Z')
-        return static_cast<Word>(e.code[3]);
-    // Reached when the digit key types something else: Shift+1 on a US keyboard has key "!" and
-    // code "Digit1", which gives '1'.
-    if (e.code.size() == 6 && StartsWith(e.code, "Digit") && e.code[5] >= '0' && e.code[5] <= '9')
-        return static_cast<Word>(e.code[5]);
-    // The place tells apart keys that type the same character: "+" is VK_ADD from "NumpadAdd" but
-    // VK_OEM_PLUS from "Equal".
-    if (const Word placed = Find(kPlaces, e.code))
-        return placed;
+    if (const Word typing = TypingPlace(e.code))
+        return typing;
+    // A meaning without a code still overrides a place that types no character: brightness on the
+    // "F5" key is not VK_F5, and an arrow the input method has claimed ("Process") is not the form's.
+    if (HasNoMeaning(e.key)) {
+        if (const Word silent = SilentPlace(e.code))
+            return silent;
+    }
     return VK_UNASSIGNED;
 }
 
